When a movie driver's filter text lacks the closing bar after its last pattern list, the locate dialog's filter runs that list into the next description, spoiling both choices. Complete such filters for the dialog, within the existing length limit, so users can pick those movies.

xmo_dialog_filter appends each e.filter to out exactly as the table holds it, and then appends all_files. That only works when every filter ends with a bar. The driver header documents the form as "description|*.a;*.b|", but the loop neither checks for the final bar nor supplies it. Name matching probably copes with its absence, because the end of the text can close a field as well as a bar can, so a driver author may see movies open and not notice the mistake.

Take one driver filter "clips|*.ab", a second "films|*.cd|" and an all_files text of "All files|*.*|". Today the result is "clips|*.abfilms|*.cd|All files|*.*|": the first pattern becomes "*.abfilms", and every later field shifts by one. With the missing bar supplied, the result is "clips|*.ab|films|*.cd|All files|*.*|". A single driver has the same problem, since its open list then runs into all_files.

I decide by counting bars instead of looking at the last character. Descriptions and pattern lists alternate, so an odd count means the last pattern list is still open. This also handles "clips|", where the list is empty: a last-character test would accept it, yet the next description would land in the pattern field. A filter with an even count, including an empty one, passes through unchanged, so drivers that follow the documented form give the same dialog text as before. I complete the text while joining and leave the table alone, because the stored field has a fixed size and may have no room for another character.

The length check has to measure the completed text, otherwise the drivers' part could exceed kXmoDialogFilterMax by the added bar. As a consequence, an open filter that fits the limit exactly today is now dropped, along with those after it. A test should pin down the two-driver example, the "clips|" case, a well-formed filter staying as it is, and that boundary.

@@ -185,6 +185,18 @@
     }
 }
 
+// A driver's filter made ready for joining: one that ends inside a pattern list gets the '|' it
+// lacks, so that the text after it starts a field of its own. Example: "clips|*.ab" becomes
+// "clips|*.ab|".
+std::string closed_filter(const char* filter)
+{
+    std::string text(filter);
+    // Descriptions and pattern lists alternate, so an odd number of bars leaves a list open.
+    if (std::count(text.begin(), text.end(), '|') % 2 != 0)
+        text += '|';
+    return text;
+}
+
 std::string file_name_of(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -311,11 +323,12 @@
     std::string out;
     if (xmo_table_ready())
         for (const XmoDriverEntry& e : s_drivers.table) {
-            // Whole filters are added until the next one would pass kXmoDialogFilterMax, and the
-            // rest are dropped. all_files is appended in every case.
-            if (out.size() + std::strlen(e.filter) > kXmoDialogFilterMax)
+            std::string filter = closed_filter(e.filter);
+            // Whole filters are added until the next one, with its closing bar, would pass
+            // kXmoDialogFilterMax, and the rest are dropped. all_files is appended in every case.
+            if (out.size() + filter.size() > kXmoDialogFilterMax)
                 break;
-            out += e.filter;
+            out += filter;
         }
     return out + all_files;
 }
